The snapshot apply tests only cover snapshots that are read successfully. ApplySettingsSnapshot promises that a damaged snapshot leaves the live state alone, returns false and gives a reason, but no test here holds it to that, and the fixture has no way to see the reason. Please cover a snapshot cut off halfway, in every snapshot mode: it must be refused with a non-empty reason, and the live settings, weighting, row norm and masks must stay as they were. The main configuration test should also print the reason if its snapshot is unexpectedly refused.

The fixture's Apply opens a QBuffer over the bytes and calls ApplySettingsSnapshot with the stream, the mode and the version text "V6.11". ApplySettingsSnapshot also takes an optional QString pointer as its last argument, and it promises that a damaged snapshot changes nothing live, returns false and leaves the reason there. Apply never passes that argument, so a test that goes through the helper gets a bare bool. A refusal in the configuration test, for example, shows up as a failed ASSERT_TRUE without any hint of what the reader disliked.

The missing coverage matters more than the missing text. A snapshot carries the settings record, the weighting characteristic, the parameter rows and the masks. A reader that put the record in force and only then found the rows incomplete would leave the instrument with half of one configuration and half of another. That is exactly what the promise rules out, so I want a test that would catch such a partial apply.

I give Apply a third parameter, `QString *error = nullptr`, and hand it straight on. The default is the value ApplySettingsSnapshot uses itself, so a two-argument call behaves as it does today. The alternative is to call ApplySettingsSnapshot directly in the new test, but that repeats the buffer setup and the version text and does nothing for the other tests. The configuration test can then use the parameter at once, streaming the reason into its assertion.

For the damage I cut the snapshot to half its size. That is certain to lose a large part of the data, whatever the exact layout. Dropping only the last byte would be a sharper probe, but it depends on how strictly the reader treats the tail, which still has to be checked, so I stay with the cut that is plainly damage. I also do not compare the reason with a fixed text: its wording belongs to the reader, and the promise is only that there is one.

The live state has to differ from the snapshot in each part, otherwise a partial apply would go unnoticed. The snapshot is written with a CableVelocity of 150, a LowerNorm of -7 in ParamTableSin[3], a two-point weighting curve named "/m/w.9wf" and a mask at slot 9, side 0. Before applying, the live state gets a CableVelocity of 200, a LowerNorm of 0, an empty curve with an empty name, and no mask. UseRecordedSettings is 1, because playback otherwise keeps the live meter view and norms, and the check would then prove less in that mode. The fixture's TearDown restores the flag.

With the present helper, applying the halved bytes can at most show a false result, and the reason is lost because the pointer is null. With the new parameter, the same call in Configuration mode returns false and fills `error`, while the velocity is still 200, the norm 0 and the curve count 0. If the reader installed the record too early, the byte comparison with the saved copy would see 150 instead of 200 and fail. The test runs this for all five SnapshotMode values, since each takes its own road through the apply and the promise makes no exception for any of them.

The service lambdas record their effects in calls_, so an empty calls_ after each refusal shows that no mask swap, scenario row or generator start went out. I check both MaskArray and PendingMaskArray at slot 9, because a mask from a refused file could wait in the pending array and only come into force at a later swap.

At the end the test applies the whole snapshot in Configuration mode and expects a CableVelocity of 150. This shows that the refusals come from the cut and not from something wrong with the snapshot itself. The record is compared with std::memcmp, since the packed record is a plain byte image, so I include <cstring> explicitly. No production code has to change, because the test only pins down what ApplySettingsSnapshot already promises.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -97,11 +98,12 @@
     }
 
     // The bytes are taken by value so the QBuffer wraps a local copy. The version text is the
-    // current one, so the image is read without migration.
-    bool Apply(QByteArray bytes, SnapshotMode mode) {
+    // current one, so the image is read without migration. A refused snapshot leaves its reason in
+    // `error`, when given.
+    bool Apply(QByteArray bytes, SnapshotMode mode, QString *error = nullptr) {
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        return ApplySettingsSnapshot(stream, mode, "V6.11");
+        return ApplySettingsSnapshot(stream, mode, "V6.11", error);
     }
 
     std::string calls_;
@@ -161,7 +163,8 @@
     // snapshot.
     MaskArray[7][1].reset();
 
-    ASSERT_TRUE(Apply(snapshot, SnapshotMode::Configuration));
+    QString error;
+    ASSERT_TRUE(Apply(snapshot, SnapshotMode::Configuration, &error)) << error.toStdString();
     EXPECT_EQ(ValueOf(s.Sin2.F1), ValueOf(written.Sin2.F1));
     EXPECT_EQ(ValueOf(s.BandF1), 3.4f);
     // Written as 1, the peer state comes back as 0.
@@ -263,6 +266,45 @@
     EXPECT_EQ(ParamTableSin[17].Settings->LowerNorm, 0);
     EXPECT_FALSE(MaskArray[9][0]);
     EXPECT_FALSE(PendingMaskArray[9][0]) << "the file's mask waits for the next swap";
+}
+
+// A snapshot cut in half is refused in every mode with a reason, and no part of it reaches the live state.
+TEST_F(SnapshotApply, ACutSnapshotChangesNothingLiveAndGivesItsReason) {
+    // With the recorded settings in use, playback too would take the meter view and the norms.
+    WritableProgramSettings().UseRecordedSettings = 1;
+    WritableFileNameList() = {QString()};
+    WritableDeviceSettings().WeightingIndex = 0;
+    WritableDeviceSettings().CableVelocity = 150;
+    const float x[] = {0.3f, 3.4f}, y[] = {1, 2};
+    ApplyWeightingTable(2, x, y, QStringLiteral("/m/w.9wf"));
+    WritableRowSettings(ParamTableSin[3]).LowerNorm = -7;
+    MaskArray[9][0] = std::make_unique<TMASK>();
+    MaskArray[9][0]->Points = {{1, 2}};
+    const QByteArray snapshot = Snapshot();
+
+    // The live state differs from the snapshot in each of these parts.
+    MaskArray[9][0].reset();
+    WritableRowSettings(ParamTableSin[3]).LowerNorm = 0;
+    ApplyWeightingTable(0, nullptr, nullptr, QString());
+    WritableDeviceSettings().CableVelocity = 200;
+    const TDeviceSettings live = *DeviceSettings;
+    for (const SnapshotMode mode : {SnapshotMode::Playback, SnapshotMode::PlaybackChange, SnapshotMode::Configuration,
+                                    SnapshotMode::PlaybackConfiguration, SnapshotMode::ScenarioRow}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        QString error;
+        EXPECT_FALSE(Apply(snapshot.left(snapshot.size() / 2), mode, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(std::memcmp(DeviceSettings.get(), &live, sizeof live), 0);
+        EXPECT_EQ(WeightingCurve.Count, 0);
+        EXPECT_EQ(FileNameList.at(0), QString());
+        EXPECT_EQ(ParamTableSin[3].Settings->LowerNorm, 0);
+        EXPECT_FALSE(MaskArray[9][0]);
+        EXPECT_FALSE(PendingMaskArray[9][0]);
+        EXPECT_EQ(calls_, "");
+    }
+    // The whole snapshot is taken, so the cut alone is what was refused.
+    ASSERT_TRUE(Apply(snapshot, SnapshotMode::Configuration));
+    EXPECT_EQ(ValueOf(DeviceSettings->CableVelocity), 150);
 }
 
 TEST_F(SnapshotApply, ADamagedRecordIsBroughtIntoRange) {
